The recording file tests can read past the end of the bytes they loaded when the AVI or DPVC file is shorter than it should be, so a writer fault may crash the test or give a meaningless result. Such a file should produce an ordinary test failure. The DPVC layout test should also compare the full stored data of every frame, including those in the second block.

Both weak spots come from reading a vector at positions taken from the file under test. In the AVI test, the checks on the index size are EXPECT_EQ, so they report a mismatch and carry on. The next read is Le32At(b, idx + 8 + 8), which covers the bytes from idx + 16 to idx + 19. If the file ends right after the idx1 chunk header, b.size() is idx + 8, at least one of the two index size expectations fails, and the read still goes ahead beyond the vector. Le32At probably does no bounds check of its own, so I need a fatal check before that call.

The DPVC test has the same problem in its loop. It asserts that e->offset equals dataEnd, but that only compares the entry with the test's own arithmetic and says nothing about b.size(). Suppose the file is cut at 20,000 bytes. Frame 230 starts at 19,995 and is 16 bytes long, so b[e->offset] finds its first byte and the frame passes although its end is missing. Frame 231 then starts at 20,011, and the test indexes outside the vector. With a check that dataEnd + e->length fits in b.size(), the test stops at frame 230, because 20,011 is greater than 20,000. The two subspan calls after the loop have a similar weakness, since a start beyond the span is undefined behaviour and DecodeDpvcEntry cannot refuse input that was never validly formed.

The lines after the loop also check less than the loop does. For frame 1,000 they look at the offset and number, and for frame 1,001 at the offset, while length only feeds later sums. Type, time and content are never compared for those two frames. Adding bounds checks there alone would leave that gap and a second copy of the logic, so I prefer one loop over all kFrames frames. It carries the entry position in entryAt, and at frame 1,000 it moves entryAt to the end of the first block's data and advances dataEnd by 17,000.

The existing expectations survive this. At frame 1,000 the loop expects offset 30,005 + 17,000 = 47,005 and number 1,100, and frame 1,001 must follow directly after its data. The final size comparison becomes b.size() against dataEnd, which is 47,031 after the 16 and 10 bytes of the last two frames. Since the whole length is known to fit by then, I can compare all bytes of each frame with the fill value instead of just the first byte.

For the AVI index I ask for room for one whole 16-byte entry, slightly more than the four bytes being read, because a partial entry is already a broken index. I place the check after the size expectations so that their messages still appear first. DecodeDpvcEntry keeps receiving the rest of the file, as it accepts longer input. I add the frame number to the loop's assertions that lack it, so that a failure identifies the frame.

@@ -101,6 +101,9 @@
     // 27 entries, or 432 bytes.
     EXPECT_EQ(Le32At(b, idx + 4), 16u * (20 + c.audioBlocks));
     EXPECT_EQ(idx + 8 + Le32At(b, idx + 4), b.size());
+    // The expectations above do not stop the test, so a file that ends right after the idx1 chunk
+    // header would still get here. The read below needs the first entry to be there.
+    ASSERT_LE(idx + 8 + 16, b.size());
     // The first 8 skips the idx1 chunk header, the second the chunk id and flags of the first
     // entry. An offset counted from the movi tag would be 4 here instead of 2048.
     EXPECT_EQ(Le32At(b, idx + 8 + 8), 2048u) << "offsets are absolute";
@@ -190,29 +193,32 @@
   // Follows where the next frame's data should start: 17,008 is the 8-byte file header plus 1,000
   // entries of 17 bytes. The 1,000 frames hold 12,997 bytes, which leaves dataEnd at 30,005.
   uint64_t dataEnd = 17008;
-  for (uint32_t i = 0; i < 1000; ++i) {
-    const auto e = DecodeDpvcEntry(std::span(b).subspan(8 + 17 * i));
-    ASSERT_TRUE(e);
+  uint64_t entryAt = 8;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    if (i == 1000) {
+      // A later block has no 8-byte header of its own, so its data starts 17,000 bytes after its
+      // first entry: 30,005 + 17,000 = 47,005.
+      entryAt = dataEnd;
+      dataEnd += 17000;
+    }
+    // Entry and data must lie inside the file before they are read, so a short file fails here.
+    ASSERT_LE(entryAt + 17, b.size()) << i;
+    const auto e = DecodeDpvcEntry(std::span(b).subspan(entryAt));
+    ASSERT_TRUE(e) << i;
     ASSERT_EQ(e->offset, dataEnd) << i;
     ASSERT_EQ(e->length, 10 + i % 7) << i;
-    ASSERT_EQ(e->number, i + 100);
-    ASSERT_EQ(e->type, i % 5 == 0 ? 0 : 1);
-    ASSERT_EQ(e->timeMs, 5000 + i);
-    ASSERT_EQ(b[e->offset], static_cast<uint8_t>(i));
+    ASSERT_EQ(e->number, i + 100) << i;
+    ASSERT_EQ(e->type, i % 5 == 0 ? 0 : 1) << i;
+    ASSERT_EQ(e->timeMs, 5000 + i) << i;
+    ASSERT_LE(dataEnd + e->length, b.size()) << i;
+    const std::vector<uint8_t> data(b.begin() + dataEnd, b.begin() + dataEnd + e->length);
+    ASSERT_EQ(data, std::vector<uint8_t>(e->length, static_cast<uint8_t>(i))) << i;
+    entryAt += 17;
     dataEnd += e->length;
   }
-  const auto e1000 = DecodeDpvcEntry(std::span(b).subspan(dataEnd));
-  ASSERT_TRUE(e1000);
-  // A later block has no 8-byte header of its own, so its data starts 17,000 bytes after its first
-  // entry: 30,005 + 17,000 = 47,005.
-  EXPECT_EQ(e1000->offset, dataEnd + 17000);
-  EXPECT_EQ(e1000->number, 1100u);
-  const auto e1001 = DecodeDpvcEntry(std::span(b).subspan(dataEnd + 17));
-  ASSERT_TRUE(e1001);
-  EXPECT_EQ(e1001->offset, e1000->offset + e1000->length);
   // The file ends with the last frame: 47,005 + 16 + 10 = 47,031 bytes, with nothing left of the
   // 200,000 written before.
-  EXPECT_EQ(b.size(), e1001->offset + e1001->length);
+  EXPECT_EQ(b.size(), dataEnd);
   std::filesystem::remove(path);
   EXPECT_FALSE(DpvcFile::Open(TempPath("no_such_dir") + "/x.dat"));
 }
